The WPS page tests press Connect once per test and stop at the first failure. Nothing checks what a user does next: stay on the page and press Connect again, perhaps with the other method or a corrected PIN. A page that kept the old start time, time limit or choice would still pass.

Please cover a second attempt after a late "Idle", a lost configuration read, lost replies to the WPS request and an expired time limit. It should be judged on its own, without the first failure's message, and the device should receive the newly made choice.

Most of the tests for failed attempts have the same shape. They press Connect through `ConnectSucceeds`, check that it returned false, check `FailedAndStayed`, and count requests. At that point the user is still on the WPS page with an enabled Connect button, and the natural next step is to press it again. In the tests for the late "Idle", the lost configuration read, the lost WPS replies and the time limit, the body ends there, so the state that the first attempt leaves behind is never used.

That state matters because an attempt has several parts that must start afresh. There is a start tick against which "Idle" is measured, a time-limit timer, a running flag, the recorded method and the entered PIN or SSID. `FailedAndStayed` already checks that the timer is stopped and `WPSRunning` is false. It cannot show that a later attempt takes a new start tick or sends a new choice. Only a second press shows that.

The helpers cannot simply be called twice. `ConnectSucceeds` returns false as soon as `MessageBoxScript::Shown()` is not empty, and `Shown` returns every text since the last `Clear`. After one failure the old message is still in that list, so a second attempt that reached the success page would be reported as failed. A second failure would also leave two texts, where one is expected for each attempt.

I therefore add `ConnectAgainSucceeds`, which empties the message script and then calls `ConnectSucceeds`. According to the declaration of `MessageBoxScript`, `Enable` answers boxes with their defaults until `Clear`, so clearing alone would also end the automatic answers. The helper calls `Enable` straight after `Clear`; otherwise a second failure could open a real modal box and block the run.

I considered clearing the messages inside `ConnectSucceeds` itself. That would be shorter, but it would hide any box shown before the first Connect, and the present tests would silently lose that check. A separate helper keeps the first attempt as strict as it is and makes the second press explicit where it happens.

For the "Idle" window I extend the failing case of `idleWindow` instead of writing another test. That case has already shown a late "Idle" ending an attempt, and the simulator replays its script for the next request. I install a second `CFakeTicks` with 200000 as the start and 290000 as the time of "Idle", then connect again. It is nested inside the first one, and each restores what it found, so the order of destruction is right.

The numbers are chosen to separate the two behaviours. Measured from its own start, the second "Idle" comes after 290000 - 200000 = 90000 ms, which is inside the window. Measured from 5000, the start of the first attempt, it would come after 285000 ms and the attempt would fail. Under the present lines the failing row ends after `FailedAndStayed` with zero `GetConfig` requests. Under the new lines it goes on to a success and exactly one `GetConfig`.

The lost configuration read needs no new setup. Its fault affects the first read alone, so the second attempt gets its answer. Today the test ends with one `GetConfig`; with the new lines a second Connect succeeds and the count becomes 2. This shows that a time-out in the reading phase does not leave the page or the exchange unusable.

In `loginRetry` the rows that fail use up their lost replies in the first attempt, so the next request is answered. I assert one more `WPSPBC` than the row's own `requests` value. For the row with two lost replies, the count goes from 2 to 3. I do not assert further logins or logouts, because whether the engine still counts itself as logged in after a lost reply is a matter for the engine and not for this page.

For the time limit, the second attempt must fail again, and for the same reason. I reset `timeLimit` before the second press and then require that the timer fires again, that the page stays, and that one message is shown. Without the reset, the flag from the first attempt would satisfy the check by itself. This costs a second run through the compressed limit, which I accept because an unarmed timer would otherwise go unnoticed.

Changing the choice between attempts deserves a test of its own, `secondAttemptSendsNewChoice`, because it needs two entries per row. An empty PIN in a row stands for push button. The access point rows go from push button to PIN, from PIN to push button, and from a mistyped PIN to a corrected one. The bridge row goes from push button to the PIN method with an SSID. Both replies to the first attempt are dropped, which covers the request and its one repetition after a new login, so the second attempt finds an answering device.

As an example, take the row that starts with "11111111" and continues with "01234567". The first attempt fails, the PIN method stays selected, and the second attempt must leave "pin:01234567" as the last WPS request in the simulator, 0 in `g_Var.WPSMethod` and 1234567 in `PeerPIN`. A page that reused the first recorded PIN would send the wrong one, and the comparison with `sent` would catch it.

I leave out a bridge row that starts with the PIN method. The bridge's PIN request has its own send function in the engine and probably travels under another command than `CMD_SET_CONFIG`, so the same fault rule might not make the first attempt fail. The bridge row I include does not depend on that: by the time the PIN request is sent, the push button attempt has already used up the two dropped replies.

Nothing in the existing checks is loosened; the new assertions follow the old ones or stand in their own test. The opening comment of the tests lists what they cover, so it gains the point that Connect starts afresh after a failed attempt. What remains to be confirmed by running them is that the page keeps the selected method after a failure, which I expect because it is prepared anew only on a forward entry.

@@ -1,6 +1,6 @@
 // The WPS page inside the real wizard against a simulated device on loopback: what a forward entry prepares
-// in each mode, when Connect can be pressed, what each method sends, and how status events, time-outs and
-// the one login retry end an attempt.
+// in each mode, when Connect can be pressed, what each method sends, how status events, time-outs and the
+// one login retry end an attempt, and that Connect starts afresh after a failed one.
 #include "core/AppLook.h"
 #include "core/GlobalVar.h"
 #include "core/WPSStatus.h"
@@ -145,6 +145,16 @@
     return rig.WaitForPage(FormMain->FrameSuccess1);
 }
 
+// Presses Connect once more on the page that a failed attempt left. The earlier failure's message is
+// forgotten first, so that ConnectSucceeds and FailedAndStayed judge the new attempt alone.
+bool ConnectAgainSucceeds(CPageRig& rig) {
+    // Clear also ends the default answers. Without Enable the next message box would be a real one
+    // and block the test.
+    MessageBoxScript::Clear();
+    MessageBoxScript::Enable();
+    return ConnectSucceeds(rig);
+}
+
 // The page stayed, having told the user that the attempt failed.
 bool FailedAndStayed() {
     // Lets posted events settle before the page's state is read.
@@ -206,6 +216,8 @@
     void entryChecks();
     void attemptSendsChoice_data();
     void attemptSendsChoice();
+    void secondAttemptSendsNewChoice_data();
+    void secondAttemptSendsNewChoice();
     void idleWindow_data();
     void idleWindow();
     void wscFailEndsAttempt_data();
@@ -488,6 +500,60 @@
         QCOMPARE(TextOf(g_Var.NewProfile.SSID), std::string_view("Home AP"));
 }
 
+// The user stays on the page after a failure and connects again with another choice. An empty PIN
+// stands for push button. "sent" is the last WPS request the simulator records, which must be the
+// second choice.
+void TestWPSPage::secondAttemptSendsNewChoice_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("firstPIN");
+    QTest::addColumn<QString>("secondPIN");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("ap, push button then PIN") << int(DEVICE_AP) << ""
+                                              << "01234567"
+                                              << "pin:01234567";
+    QTest::newRow("ap, PIN then push button") << int(DEVICE_AP) << "01234567"
+                                              << ""
+                                              << "pbc";
+    QTest::newRow("ap, PIN then corrected PIN") << int(DEVICE_AP) << "11111111"
+                                                << "01234567"
+                                                << "pin:01234567";
+    QTest::newRow("bridge, push button then PIN") << int(DEVICE_WBRIDGE) << "" << kDevicePIN << "pin:Home AP";
+}
+
+void TestWPSPage::secondAttemptSendsNewChoice() {
+    QFETCH(int, mode);
+    QFETCH(QString, firstPIN);
+    QFETCH(QString, secondPIN);
+    QFETCH(QString, sent);
+    const auto choose = [mode](const QString& pin) {
+        if (pin.isEmpty())
+            Page()->RBtnPBC->click();
+        else
+            ChoosePIN(pin, mode == DEVICE_WBRIDGE ? "Home AP" : "");
+    };
+    CPageRig rig;
+    DevSimOptions options = Device();
+    // Two lost replies fail the first attempt: its request and the one repetition after a new login.
+    options.Behaviour.Faults[CMD_SET_CONFIG] = FaultRule{2, 0, 0};
+    const DevSim& sim = AddDevice(rig, options);
+    QVERIFY(LogIn());
+    QVERIFY(EnterIn(rig, mode));
+    choose(firstPIN);
+    QVERIFY(!ConnectSucceeds(rig));
+    QVERIFY(FailedAndStayed());
+    // The failure leaves the user's method selected.
+    QCOMPARE(Page()->RBtnPIN->isChecked(), !firstPIN.isEmpty());
+
+    choose(secondPIN);
+    QVERIFY(ConnectAgainSucceeds(rig));
+    QCOMPARE(QString::fromStdString(sim.Device(0).State().LastWps), sent);
+    QCOMPARE(g_Var.WPSMethod, secondPIN.isEmpty() ? 1 : 0);
+    if (!secondPIN.isEmpty() && mode == DEVICE_AP)
+        QCOMPARE(g_Var.NewProfile.PeerPIN, 1234567);
+    if (!secondPIN.isEmpty() && mode == DEVICE_WBRIDGE)
+        QCOMPARE(TextOf(g_Var.NewProfile.SSID), std::string_view("Home AP"));
+}
+
 // "start" is the tick at the start of the attempt and "idle" the tick when "Idle" is handled.
 // 95000 - 5000 = 90 s and 100 s succeed, while 101 s fails. Across the wrap, 0x00010000 -
 // 0xFFFFF000 in 32-bit unsigned arithmetic is 69632 ms, within the window.
@@ -516,8 +582,14 @@
     QCOMPARE(ConnectSucceeds(rig), succeeds);
     // "Idle" in time: a 25 s wait, then the configuration read whose reply is the success.
     QCOMPARE(rig.Requests("GetConfig"), succeeds ? 1 : 0);
-    if (!succeeds)
+    if (!succeeds) {
         QVERIFY(FailedAndStayed());
+        // The next attempt has a window of its own: 290000 - 200000 = 90 s is in time. Measured from
+        // 5000, the start of the first attempt, it would be 285 s and fail.
+        CFakeTicks again({200000, 290000});
+        QVERIFY(ConnectAgainSucceeds(rig));
+        QCOMPARE(rig.Requests("GetConfig"), 1);
+    }
 }
 
 // With NonWorking=1 a "WSC Fail" still shows the failure message, but the wizard then moves on to
@@ -560,6 +632,11 @@
     QVERIFY(!ConnectSucceeds(rig));
     QVERIFY(FailedAndStayed());
     QCOMPARE(rig.Requests("GetConfig"), 1);
+
+    // Only the first read is lost, so connecting again from the same page succeeds with a read of
+    // its own.
+    QVERIFY(ConnectAgainSucceeds(rig));
+    QCOMPARE(rig.Requests("GetConfig"), 2);
 }
 
 // Only a device that was already logged in gets the retry: one logout, one login and the request
@@ -600,6 +677,13 @@
     QCOMPARE(rig.Requests("Login"), logins);
     QCOMPARE(rig.Requests("Logout"), logouts);
     QCOMPARE(rig.Requests("WPSPBC"), requests);
+
+    // The failed attempt used up the lost replies. The device answers the next one, which therefore
+    // needs a single request.
+    if (!succeeds) {
+        QVERIFY(ConnectAgainSucceeds(rig));
+        QCOMPARE(rig.Requests("WPSPBC"), requests + 1);
+    }
 }
 
 // The device's script reports only a failure. A "Configured" posted before the device accepts the
@@ -630,6 +714,14 @@
     // Neither 258 nor 264 ends it.
     QObject::connect(Page()->TimerTimerout, &QTimer::timeout, [&timeLimit] { timeLimit = true; });
     QVERIFY(!ConnectSucceeds(rig));
+    QVERIFY(timeLimit);
+    QVERIFY(FailedAndStayed());
+    QCOMPARE(rig.Requests("GetConfig"), 0);
+
+    // The time limit is armed again for the next attempt. The device reports the same events, so this
+    // attempt too must end through the timer, with one message of its own.
+    timeLimit = false;
+    QVERIFY(!ConnectAgainSucceeds(rig));
     QVERIFY(timeLimit);
     QVERIFY(FailedAndStayed());
     QCOMPARE(rig.Requests("GetConfig"), 0);
